The period estimator tests feed almost nothing but clean circles of constant radius. An estimator that ignored damping, or relied on orthogonal columns, could therefore still pass. Extend them so that the step-angle and shift-invariance periods are checked on damped and growing rotations, and the latter on mixed columns too. The fallback for long columns needs such a case as well. Also check that short columns write the root line and long ones write something else, that an alternating column yields no period, and that the stronger of two cosines wins the periodogram. Existing checks stay.

The tests for the period estimators rest on circles. Phi calls circle(48, 12, 0.01, -1), and Charroots calls circle(24, 12, 5.0) and circle(1001, 30, 7.0). The amplitude, the direction and the length vary, but the radius within one matrix is constant. For such input the eigenvalues of the one-step matrix have modulus 1, and real components of a series are rarely that tidy: a harmonic usually decays or grows.

The gap matters most for getperiod_shift, which is meant to return 2 pi / |arg mu| for the complex eigenvalues mu of the least-squares M. On a circle of period 12 the trace of M is 2 cos 30°, about 1.732, and the determinant is 1. A faulty version that took acos(trace / 2) would still answer 12. With row t scaled by 0.9^t, the trace is about 1.559 and the determinant is 0.81. The argument is still 30°, so the right answer is still 12, whereas the faulty formula gives about 9.3. No circle can separate the two formulas, and a damped one does so at once.

So I want a spiral helper that takes a circle and multiplies row t by rate^t. The direction of each row is untouched, so the step angle is too, and the same helper therefore serves getperiod_angles. I prefer it to one more default parameter on circle, because a call such as circle(48, 12, 1, 1, 0.97) would be hard to read. For the angles I use rates 0.97 and 1.03 with periods 5 and 30. The tolerance is relative, 1e-9 times the period, close to the absolute 1e-9 that the neighbouring check uses at period 12.

The second helper, mixed, replaces the columns a and b by 2a + b and a - 3b. This is multiplication from the right by an invertible 2 x 2 matrix, so M changes to a similar matrix and its eigenvalues stay. The shift estimate must then return the same period although the columns are neither orthogonal nor of equal length. I do not apply mixed to getperiod_angles, because the step angles of a sheared circle are not equal and their mean has no such guarantee. I also keep it away from the root finder on short columns, where the recurrence is exact only for an orthonormal pair.

In the shift test I run rates 0.9, 1.0 and 1.05 against periods 2.5, 12 and 30 over 60 rows, each time plain and mixed. The worst conditioned case is probably rate 0.9 with period 30, where only the first rows carry weight and they cover a modest arc. The Gram matrix is still far from singular there, so a relative tolerance of 1e-6 leaves ample room. I leave normalize at false for these, since its treatment of uneven rows is a separate question.

The diagnostic checks are one-sided today. The only assertion says that "v=" is absent after the long columns, and that would also hold if nothing were ever written. The header promises a "char.pol.: v=..." line from the roots and a line announcing the fallback. I therefore clear the stream before circle(24, 12, 5.0) and require "v=" afterwards, and for the long columns I require that the stream is not empty. I do not pin the wording of the fallback line, because nothing here depends on it. A mixed spiral of 1200 rows with rate 0.995 goes through the same path, before the check that "v=" is absent.

The decaying columns concern real eigenvalues rather than agreement with the roots, so they read better in a test of their own, with their assertions untouched. They need no captured stream, since diagnostics are silent by default. The decaying columns have only positive eigenvalues, so I add the negative one: an alternating column beside a constant. For it M has eigenvalues -1 and 1, trace 0 and determinant -1. Taking the argument of -1 would suggest period 2, but the contract gives 0.0 for real eigenvalues, and that is what I expect.

The periodogram check near the end covers a series too short to scan, and the one cosine tested before it has period 8. I add a sum of two: 3 cos(2 pi t / period + 1) plus cos(2 pi t / 8) over 64 points. For period 16 the strong term sits at frequency 4/64 and the weak one at 8/64, with nine times the power in the first, so the result is 16. For period 4 the strong term lies at 16/64 and the result is 4. Using periods on both sides of 8 catches a scan that merely prefers the lowest or the highest peak, and the phase of 1 makes both the sine and the cosine sums count.

All of this stays in the tests. The helpers live in the anonymous namespace and use only the matrix accessors, std::pow and the existing circle.

@@ -13,6 +13,22 @@
     for (int t = 0; t < n; ++t)
         m.set(c * std::cos(2 * M_PI * t / period), t, 0), m.set(sign * c * std::sin(2 * M_PI * t / period), t, 1);
     return m;
+}
+
+// The circle with row t scaled by rate^t: the radius shrinks or grows, the step angle stays.
+matrix spiral(int n, double period, double rate) {
+    matrix m = circle(n, period);
+    for (int t = 0; t < n; ++t)
+        for (int c = 0; c < 2; ++c) m.set(std::pow(rate, t) * m(t, c), t, c);
+    return m;
+}
+
+// Two independent combinations of the columns: the same plane, but no longer orthogonal.
+matrix mixed(const matrix& m) {
+    matrix r(m.rows(), 2);
+    for (int t = 0; t < m.rows(); ++t)
+        r.set(2 * m(t, 0) + m(t, 1), t, 0), r.set(m(t, 0) - 3 * m(t, 1), t, 1);
+    return r;
 }
 
 // An orthonormal pair, as a clean harmonic's eigenvectors: the recurrence Charroots builds is then exact.
@@ -39,6 +55,12 @@
     EXPECT_NEAR(circle(48, 12, 0.01, -1).getperiod_angles(true), 12, 1e-9);
 }
 
+TEST(Phi, ShrinkingOrGrowingRadiusLeavesThePeriod) {
+    for (double rate : {0.97, 1.03})
+        for (double period : {5.0, 30.0})
+            EXPECT_NEAR(spiral(48, period, rate).getperiod_angles(false), period, 1e-9 * period) << rate << " " << period;
+}
+
 // Where both apply, the roots and the shift invariance give one period; beyond
 // the root finder's limit Charroots falls back on the shift invariance.
 TEST(Charroots, ShiftInvarianceAgreesWithTheRootsAndTakesOverAbove1000Points) {
@@ -47,7 +69,9 @@
     // No complex root, or too short a vector, give 0.
     EXPECT_EQ(from_columns({{0.1, 0.2, 0.3}, {0, 0, 0}}).getperiod_charroots(false), 0.0);  // z^2 - r1 z - r0, r > 0
     EXPECT_EQ(circle(2, 12, 0.5).getperiod_charroots(false), 0.0);                           // degree 1
+    diag.str("");
     EXPECT_NEAR(circle(24, 12, 5.0).getperiod_charroots(true), 12, 1e-3);
+    EXPECT_NE(diag.str().find("v="), std::string::npos);
     for (int n : {24, 400})
         for (double period : {2.5, 30.0}) {
             const matrix m = orthonormal_circle(n, period);
@@ -59,7 +83,26 @@
     diag.str("");
     EXPECT_NEAR(circle(1001, 12, 1 / std::sqrt(500.5)).getperiod_charroots(false), 12, 1e-9);
     EXPECT_NEAR(circle(1001, 30, 7.0).getperiod_charroots(true), 30, 1e-9);
+    EXPECT_NEAR(mixed(spiral(1200, 30, 0.995)).getperiod_charroots(false), 30, 3e-5);
+    EXPECT_FALSE(diag.str().empty());  // the fallback is announced, without a root
     EXPECT_EQ(diag.str().find("v="), std::string::npos);
+}
+
+// The eigenvalues' modulus and the choice of basis do not enter the period.
+TEST(Shift, DampedGrowingAndMixedColumnsKeepThePeriod) {
+    for (double rate : {0.9, 1.0, 1.05})
+        for (double period : {2.5, 12.0, 30.0}) {
+            const matrix m = spiral(60, period, rate);
+            EXPECT_NEAR(m.getperiod_shift(false), period, 1e-6 * period) << rate << " " << period;
+            EXPECT_NEAR(mixed(m).getperiod_shift(false), period, 1e-6 * period) << rate << " " << period;
+        }
+}
+
+TEST(Shift, RealEigenvaluesGiveNoPeriod) {
+    // An alternating column beside a constant one: the eigenvalues are -1 and 1.
+    matrix flip(24, 2);
+    for (int t = 0; t < 24; ++t) flip.set(t % 2 ? -1.0 : 1.0, t, 0), flip.set(1.0, t, 1);
+    EXPECT_EQ(flip.getperiod_shift(false), 0.0);
 
     // Decaying columns without rotation: M is diagonal with real eigenvalues.
     matrix decay(1200, 2);
@@ -75,3 +118,11 @@
     EXPECT_DOUBLE_EQ(s.getperiod_periodogr(), 8);
     EXPECT_EQ(series(1).getperiod_periodogr(), -1.0);  // no frequency scanned
 }
+
+TEST(Periodogram, StrongerOfTwoCosinesWins) {
+    for (int period : {4, 16}) {
+        series s(64);
+        for (int t = 0; t < 64; ++t) s[t] = 3 * std::cos(2 * M_PI * t / period + 1) + std::cos(2 * M_PI * t / 8);
+        EXPECT_DOUBLE_EQ(s.getperiod_periodogr(), period);
+    }
+}
